The batch tests for a clashing calibration name and an unwritable calibration file barely check what the user is told. A failure listed without its reason, a wrong count or a missing closing text would still pass. Both tests should catch these regressions in error reporting.

In the clash test, the last check only asks whether the second message contains the left-out image with the taken name in parentheses. It would still pass if that message also listed the image whose file was kept, which would tell the user that both images lost out. The unwritable-file test has a similar gap. It requires two messages and looks for IDA_E_B10L10Z10.gif in the first, but it ignores the rest of that message and never looks at the second.

The batch result documents each failure as "name: reason", so the reason is part of what the user should get. I look for the name followed by a colon and a blank, then require the rest of that line to be non-blank. I don't compare the reason with a fixed text, because it probably comes from the operating system and could differ between systems. I also don't rebuild the whole message with failedMessage, since the test would need to know that same reason in advance.

Take a first message whose entry is just "IDA_E_B10L10Z10.gif: " with nothing after it. The present contains check accepts it, while the new check extracts an empty reason and fails. Likewise, a label reading " 2 map files have been created" goes unnoticed in either test today. With the new checks it fails, because both tests expect " 1 map files have been created" at the first message. In the unwritable-file test that count matters most, since two images go in and only one can be written.

Both tests should also pin down that problems do not swallow the end of the run, so each now expects closingMessage as its last message. In the unwritable-file test, the image that was written must not appear among the failures. The position of the name needs a fatal assertion, because extracting the reason makes no sense when the name is not found, and printing the message there makes such a failure readable. The existing checks all stay, and the program itself needs no change.

@@ -140,6 +140,10 @@
     EXPECT_TRUE(dialogs.messages[1].contains(clashing[1 - first] +
                                              QStringLiteral(" (IDA_E_B48!50L11!25Z150.map)")))
         << dialogs.messages[1].toStdString();
+    // The image whose file was kept is not listed as left out, and the run still ends as usual.
+    EXPECT_FALSE(dialogs.messages[1].contains(clashing[first]));
+    EXPECT_EQ(labelAtMessage.front(), QStringLiteral(" 1 map files have been created"));
+    EXPECT_EQ(dialogs.messages[2], pinmark::closingMessage);
 }
 
 TEST_F(PinmarkWindow, AFileThatCannotBeWrittenIsNamedAndTheBatchGoesOn)
@@ -150,6 +154,17 @@
     ASSERT_TRUE(load());
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[0].contains(u"IDA_E_B10L10Z10.gif"));
+    // The name is followed by a reason on the same line; its wording is the system's, so only its
+    // presence is checked.
+    const QString entry = QStringLiteral("IDA_E_B10L10Z10.gif: ");
+    const qsizetype at = dialogs.messages[0].indexOf(entry);
+    ASSERT_GE(at, 0) << dialogs.messages[0].toStdString();
+    const QString reason = dialogs.messages[0].mid(at + entry.size()).section(u'\n', 0, 0);
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << dialogs.messages[0].toStdString();
+    // The image that was written is no failure: it is counted, and the closing message follows.
+    EXPECT_FALSE(dialogs.messages[0].contains(u"IDA_E_B20L20Z20"));
+    EXPECT_EQ(labelAtMessage.front(), QStringLiteral(" 1 map files have been created"));
+    EXPECT_EQ(dialogs.messages[1], pinmark::closingMessage);
     EXPECT_TRUE(QFileInfo(QStringLiteral("MyMaps/IDA_E_B10L10Z10.map")).isDir());
     EXPECT_TRUE(QFileInfo(QStringLiteral("MyMaps/IDA_E_B20L20Z20.map")).isFile());
 }
